The library tests only make downloads of ID 3, because the helpers that build and write a download have that ID fixed. So the tests check the ID filter only with an ID that has no nights, and a filter that matched nothing would pass. Please cover a library holding two IDs whose recordings start at the same seconds. Each ID's nights should be stored and listed as its own, alone and with an end date, and should open with their own samples. A night removed for one ID must not keep out another ID's night, even after a rebuild.

Download passes the literal 3 to AppendRun, and WriteDownload uses the same 3 twice: in the name ID3.dat and as the ID given to WriteDataFile. A test that goes through these two helpers therefore cannot put a second ID in a library. That matters because a night is known by its ID and its recorded start, and so far these helpers only ever vary the start.

The filter check shows the result. With from and to both set to 2026-12-07, it sets filter.id to 4 and expects an empty list. The library was filled from ID 3 only, so an ID condition that rejected every row would pass just as well as a correct one. The check just above it finds two nights from 2026-12-07 on, but it has no ID in the filter. Setting filter.id to 3 first, with the same two dates, has to give 2, because both of those nights belong to the 7th. Setting it to 4 then still gives none. The pair separates a working filter from one that drops everything.

That pair still works on a library of one ID, so it cannot show that a filter picks one ID's nights out of a mixture. For this I give both helpers a trailing id parameter with default 3. Existing calls keep their meaning and still write ID3.dat, while a call with 4 writes ID4.dat holding records of ID 4. I could call AppendRun and WriteDataFile by hand in the new test, but that would repeat the evening arithmetic that Download already does. WriteDownload could instead take the ID from the first sample, but an explicit argument is plainer and also works for an empty vector.

The most telling recordings are the ones that are hardest to tell apart. SampleAt derives SpO2 and pulse from the second alone, so Download(2) and Download(2, 3600, 4) have the same start times and the same readings, and differ only in their ID. If the store looked for a held night by start and content without the ID, the second add would report 0 added and 2 already there. The expected counts are 2, 0 and 0. The Match function in SqlLibrary takes the ID as an argument, so I expect this to hold today in both stores.

For the listings I compare night numbers with the nights each AddResult names, not with literal numbers. That keeps the test free of assumptions about how a store hands numbers out between two adds. Without a filter there are four nights. With ID 3 or ID 4 the list must equal that add's two nights, in order. Adding an end date of 2026-12-06 to ID 4 leaves only its first night, so the two conditions are shown to combine and the end date is shown to include its own day. Dropping the ID then leaves two nights, one for each ID. I do not check which of those two comes first, since they start at the same second.

Opening a night also deserves a check. Loading the first night of ID 4 must give the first 3600 records of its own download. The readings are equal across the two IDs, so only the ID carried in each record can reveal a mix-up, and comparing whole records covers that.

Removals are the other place where the ID matters. In the lost-library test, night 2 is removed before the rebuild, and adding the four-evening download afterwards reports one night added, two already there and one kept out as removed. A three-evening download of ID 4 includes a night at the very second the removed one started. It must report 3 added, 0 already there and 0 removed. Making this check after the rebuild means that it tests the removal as read back from the journal, whose lines carry the ID.

The new listing test belongs in the parameterised suite, so it runs over the SQLite file and over the PostgreSQL server where one is installed. The removal check stays in the existing test, which deletes and rebuilds a library file. The comment above Download has to say `id` where it says ID 3, and no existing expectation is weakened.

@@ -36,20 +36,21 @@
     return rows;
 }
 
-// A morning's download of ID 3 that was never erased: every evening from the
+// A morning's download of `id` that was never erased: every evening from the
 // 6th holds an hour (the last one `lastLength` seconds), the newest night
 // still going when the download was made.
-std::vector<SampleRecord> Download(int evenings, int lastLength = 3600) {
+std::vector<SampleRecord> Download(int evenings, int lastLength = 3600, int id = 3) {
     std::vector<SampleRecord> samples;
     for (int e = 0; e < evenings; ++e)
-        AppendRun(samples, 3, kEvening + e * kDay, e + 1 == evenings ? lastLength : 3600);
+        AppendRun(samples, id, kEvening + e * kDay, e + 1 == evenings ? lastLength : 3600);
     return samples;
 }
 
-fs::path WriteDownload(const test::TempDir& dir, const std::string& folder, const std::vector<SampleRecord>& samples) {
+fs::path WriteDownload(const test::TempDir& dir, const std::string& folder, const std::vector<SampleRecord>& samples,
+                       int id = 3) {
     fs::create_directories(dir / folder);
-    const fs::path file = dir / folder / "ID3.dat";
-    EXPECT_TRUE(WriteDataFile(file, 3, samples, "Report Title"));
+    const fs::path file = dir / folder / ("ID" + std::to_string(id) + ".dat");
+    EXPECT_TRUE(WriteDataFile(file, id, samples, "Report Title"));
     return file;
 }
 
@@ -111,6 +112,8 @@
     filter.from = "2026-12-07";
     EXPECT_EQ(ListAll(*library, filter).size(), 2u);
     filter.to = "2026-12-07";
+    filter.id = 3;
+    EXPECT_EQ(ListAll(*library, filter).size(), 2u);
     filter.id = 4;
     EXPECT_TRUE(ListAll(*library, filter).empty());
 
@@ -123,6 +126,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(JournalFileOf(dir / "lib" / "library.sqlite").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Two recordings with the same seconds and readings, told apart by their ID.
+TEST_P(LibraryStores, NightsOfTwoIdsAtTheSameSecondsAreKeptAndListedApart) {
+    auto library = test::OpenLibrary(Location());
+    ASSERT_TRUE(library);
+    const auto samples = Download(2, 3600, 4);
+    const AddResult three = library->AddFile(WriteDownload(dir, "d", Download(2)), {});
+    const AddResult four = library->AddFile(WriteDownload(dir, "d", samples, 4), {});
+    EXPECT_EQ(std::tie(four.added, four.already, four.replaced), std::make_tuple(2, 0, 0));
+    ASSERT_EQ(three.nights.size(), 2u);
+    ASSERT_EQ(four.nights.size(), 2u);
+
+    const auto listed = [&](const NightFilter& filter) {
+        std::vector<NightNumber> nights;
+        for (const NightRow& r : ListAll(*library, filter)) nights.push_back(r.night);
+        return nights;
+    };
+    NightFilter filter;
+    EXPECT_EQ(listed(filter).size(), 4u);
+    filter.id = 3;
+    EXPECT_EQ(listed(filter), three.nights);
+    filter.id = 4;
+    EXPECT_EQ(listed(filter), four.nights);
+    filter.to = "2026-12-06";
+    EXPECT_EQ(listed(filter), std::vector<NightNumber>{four.nights[0]});
+    filter.id.reset();
+    EXPECT_EQ(listed(filter).size(), 2u);  // one of each ID
+
+    std::vector<SampleRecord> loaded;
+    ASSERT_TRUE(library->LoadNight(four.nights[0], loaded));
+    EXPECT_EQ(loaded, std::vector<SampleRecord>(samples.begin(), samples.begin() + 3600));
 }
 
 TEST_P(LibraryStores, SetNameRenamesOneNightOnly) {
@@ -280,6 +315,9 @@
     const AddResult added = library->AddFile(WriteDownload(dir, "e", Download(4)), {});
     EXPECT_EQ(std::tie(added.added, added.already, added.removed), std::make_tuple(1, 2, 1));
     EXPECT_GT(added.nights.back(), 3);
+    // The removal is of ID 3's night: another ID's at the same second comes in.
+    const AddResult another = library->AddFile(WriteDownload(dir, "f", Download(3, 3600, 4), 4), {});
+    EXPECT_EQ(std::tie(another.added, another.already, another.removed), std::make_tuple(3, 0, 0));
 }
 
 TEST_P(LibraryStores, ANoteThatIsNotUtf8IsRefusedAndLeavesEverythingAsItWas) {
